When the agent fails to start another program, the caller gets -1 and nothing else. A missing executable, one that may not be executed, a shortage of memory or processes and a failed wait all look the same, because the error number behind the failure is thrown away. That makes a failed self-update or module load hard to explain on a customer machine. With the built-in runner, a result of -1 should come with the reason in `errno`, whether setup, the start or the wait failed. Return values should stay as they are today.

`spawnProgram` reports every failure of its own as -1: a failed `posix_spawn_file_actions_init`, a failed `posix_spawnattr_init`, any failed step in the `prepared` chain, a failed `posix_spawn` and a `waitpid` that fails with something other than EINTR. The number that tells these apart is at hand each time, but it is only compared with 0, or with EINTR after the wait, and then dropped. A caller can see that nothing useful happened, but not why.

The cause is the way this family of functions reports errors. `posix_spawn` and its helpers return the error number as their result and do not promise to set `errno`. The present code tests `== 0` or `!= 0` in place, so once the condition is evaluated the number is gone. A caller that reads `errno` after -1 today may therefore find a leftover from some earlier, unrelated call, which is worse than finding nothing. Only `waitpid` sets `errno` itself, and even then two destroy calls run before the function returns.

The distinction matters to the callers I know of. The driver check and the self-update both run fixed programs through `runProgram`, and the driver check treats any result other than 0 as failure. A loader that is absent, one without execute permission and a machine that is out of processes call for different remedies, so the reason should at least reach the caller. How a caller presents it is a separate decision.

I choose `errno` as the channel because it fits the existing signature. `ProgramRunner` returns one `int` and takes two arrays, and tests install their own functions of that type, so an extra output parameter would break them. Encoding the reason in the return value, for instance as a negative error number, would change what -1 means for any caller that compares with it. -1 cannot be confused with a real wait status on Linux, so keeping it and adding `errno` beside it is compatible.

The structure needs some care, because cleanup comes between the failure and the return. If I set `errno` as soon as a step fails, the destroy calls could in principle overwrite it. So I split the work: `startProgram` owns the file actions and the attributes, passes the first non-zero error number along in a local variable, destroys both objects and returns that number. `spawnProgram` then stores it in `errno` as the last thing before returning -1. The wait also moves after the cleanup, so when `waitpid` fails, its own `errno` is still intact at the return.

Inside `startProgram`, the `&&` chain becomes a sequence in which each step runs only while `error` is 0. That keeps the order and the short-circuit of the chain: close the descriptors from 3 up, set the mask, set the default dispositions, set the flags, then spawn. A failed step still means that nothing is spawned. If `posix_spawnattr_init` fails, the file actions are still destroyed before the early return, as they are now.

Take an `argv` whose first element is `/opt/missing`, with no such file. Under the present lines `posix_spawn` returns ENOENT, the condition is false, `status` keeps its initial -1 and `errno` is unspecified. Under the new lines `error` becomes ENOENT, both objects are destroyed, `errno` is set to ENOENT and the result is -1. For a file without execute permission, the same path gives EACCES. For a successful start, take `/bin/sh -c "exit 3"`: `posix_spawn` returns 0, `waitpid` stores 768, and both versions return 768.

The wait has its own edge case. If the process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with ECHILD, although the program ran. The result is -1 now and stays -1, but with ECHILD in `errno` a caller can tell this apart from a program that never started. An interrupted wait is still retried, so EINTR is never the reason given for a failed wait. After a successful run `errno` carries no meaning, because an interrupted wait may have left EINTR there.

Two limits belong in the comments. A replacement passed to `setProgramRunner` is called directly by `runProgram`, so `errno` after its -1 is whatever that function leaves; I do not want `runProgram` to invent a value on its behalf. For `runShellCommand`, -1 concerns only `/bin/sh` itself. A command line naming a program that does not exist still starts the shell, which then exits with 127, so the caller sees a wait status of 32512 and should not consult `errno`.

A test should use the real runner, restored with `setProgramRunner(nullptr)`. It should set `errno` to an unrelated value, run a path that does not exist and expect -1 with ENOENT, then do the same with a file that lacks execute permission and expect EACCES. A shell command of `exit 3` should still give a status whose `WEXITSTATUS` is 3. The ECHILD case can be pinned down by ignoring SIGCHLD for the duration of one run, provided that the test restores the disposition afterwards. The setup failures are hard to provoke, so I would leave those to review.

@@ -1,5 +1,6 @@
 // The program runner: posix_spawn in a child of the agent, awaited, with every descriptor above
-// standard error closed and the signal mask and dispositions of a fresh process.
+// standard error closed and the signal mask and dispositions of a fresh process. When it cannot be
+// started or awaited, the result is -1 and errno holds the reason.
 #include "agent_core/support/program_runner.h"
 
 #include <errno.h>
@@ -21,15 +22,18 @@
 constexpr char kShell[] = "/bin/sh";
 constexpr char kFixedPath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 
-// Returns the child's wait status, or -1 when setup, the spawn or the wait fails; argv[0] must be
-// a full path, since posix_spawn does not search PATH.
-int spawnProgram(const char* const* argv, const char* const* environment) {
+// Starts the child and stores its pid in `child`. Returns 0, or the error number of the first step
+// that failed, as the posix_spawn functions themselves do instead of setting errno. argv[0] must
+// be a full path, since posix_spawn does not search PATH.
+int startProgram(const char* const* argv, const char* const* environment, pid_t* child) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return -1;
+    return error;
   }
   // Close-on-exec covers what the agent opens itself; this also covers what a library opened.
   sigset_t none, all;
@@ -37,21 +41,35 @@
   sigfillset(&all);
   // An empty mask and default dispositions for every signal, so the child neither inherits blocked
   // signals nor signals the agent ignores. If any step fails, nothing is spawned.
-  const bool prepared =
-      posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-      posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-      posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-  pid_t child = -1;
-  int status = -1;
-  if (prepared && posix_spawn(&child, argv[0], &actions, &attributes, const_cast<char**>(argv),
-                              const_cast<char**>(environment)) == 0) {
-    // Retried only on EINTR; any other wait failure leaves status at -1.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error == 0) {
+    error = posix_spawn(child, argv[0], &actions, &attributes, const_cast<char**>(argv),
+                        const_cast<char**>(environment));
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Returns the child's wait status, or -1 with the reason in errno when setup, the spawn or the
+// wait fails. errno is set last, after the cleanup in startProgram, so that nothing overwrites it.
+int spawnProgram(const char* const* argv, const char* const* environment) {
+  pid_t child = -1;
+  const int error = startProgram(argv, environment, &child);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  int status = -1;
+  // Retried only on EINTR; after any other wait failure errno already holds the reason.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return status;
 }
 
@@ -65,6 +83,8 @@
   runner.store(replacement != nullptr ? replacement : spawnProgram);
 }
 
+// After -1 from the spawning runner errno holds the reason; after -1 from a replacement it is
+// whatever the replacement left there.
 int runProgram(const char* const* argv, const char* const* environment) {
   return runner.load()(argv, environment);
 }
@@ -82,7 +102,8 @@
   return environment;
 }
 
-// Uses the agent's full environment, not fixedEnvironment.
+// Uses the agent's full environment, not fixedEnvironment. -1, with errno as runProgram leaves it,
+// concerns the shell itself; a command the shell cannot find shows in the shell's exit status.
 int runShellCommand(const char* commandLine) {
   const char* argv[] = {kShell, "-c", commandLine, nullptr};
   return runProgram(argv, environ);
